Once something is announced, its notification keeps showing in the window until the next message replaces it. If the window is hidden and opened again in the meantime, the old text shows with it, so a screen reader can speak a message such as "Paused" long after it applied. Someone exploring the window with a reader can also come across the old text as if it were current.

A spoken notification should stop showing after about ten seconds, or as soon as its window is hidden, and reopening the window should not bring it back. New messages should be announced as they are now.

The end of Announcer::speak_pending() hides the announcer, gives it spoken_ as its accessible name, and calls show() if the window is visible. Nothing there hides it again afterwards. The next hide() comes only when another message is spoken, so a window that has nothing more to say keeps a showing notification for as long as it lives.

This matters most when the window is hidden and shown again. Qt hides child widgets along with their window, but it remembers which of them were not hidden explicitly and shows those again with the window. The constructor already guards against the first form of this: it starts hidden because showing with the window would be heard as an empty message. After the first message that protection is gone, and the showing that comes with the window carries old words instead of empty ones. The second effect is milder: a reader user who explores the window can probably find the notification and take it for news.

Take the text "Paused", said while the window is up. The announcer shows with that name. If the window is hidden three seconds later and opened again after a minute, the present code lets the announcer show with the window, still named "Paused", and a reader can speak it. With the change, the announcer is hidden explicitly when the window hides, so Qt leaves it hidden when the window returns. If the window simply stays open, the announcer is hidden 10000 ms after it showed. If a second message goes out at 8000 ms, the new showing restarts the timer, so that message stays until 18000 ms and is not cut short by the first one's time.

I put this in a small QObject, NotificationEnd, that filters events on both the announcer and its window. On the announcer it reacts to Show by starting a single-shot timer, and on the window it reacts to Hide by hiding the announcer. Overriding hideEvent() or eventFilter() in Announcer itself would need new declarations in its header, and the behaviour does not justify touching the interface. A QTimer::singleShot() call next to show() would be shorter, but an earlier call could not be cancelled, so a timer left from the first message would take down the second one early. It would also do nothing about a window reopened within the ten seconds.

Clearing the accessible name instead of hiding would be worse. The object would still show with the window, and that is the empty message the constructor comment warns about. Hiding is enough, because speak_pending() sets a new name before it shows the announcer again. The old name stays on the hidden widget, so code that reads it after a message has gone out still finds it.

Hiding the announcer from within the window's Hide event is safe, since it is an ordinary child widget and Qt then skips it when it goes through the remaining children. The filter object is a child of the announcer, so it is destroyed with it, and Qt drops destroyed filters from the window. The filter passes every event on through QObject::eventFilter(), so the window handles its own events as before. A message that is still waiting when the window hides is not discarded: speak_pending() checks isVisible() when it runs, just as it does today. That keeps a message alive if a window is hidden and shown again in quick succession, for example when its window flags change.

The ten seconds are a judgement. A reader probably picks up the text as soon as the object shows, so the delay only has to be comfortably longer than that. The cost is that somebody who wants to find the message again by exploring has only that long to do it.

A test should say something in a visible window, let the event loop run, and check that the announcer is visible. It should then hide and show the window and check that the announcer is still hidden. Saying the same words again should make it visible once more. The timer is better tested separately, with one message following another, because such a test has to wait out the full interval.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 namespace common {
@@ -30,6 +31,40 @@
     }();
     (void)installed;
 }
+
+// How long a notification stays showing: long enough for a reader to take its text, short enough
+// that nobody exploring the window later finds it there as news.
+constexpr int NOTIFICATION_STAYS_MS = 10000;
+
+// Takes a notification down when its time is up or its window is hidden. A window that shows again
+// brings back the children it had showing, and a reader would speak the old text once more.
+class NotificationEnd : public QObject {
+public:
+    NotificationEnd(QWidget* announcer, QWidget* window)
+        : QObject(announcer), announcer_(announcer) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(NOTIFICATION_STAYS_MS);
+        connect(&expiry_, &QTimer::timeout, announcer, &QWidget::hide);
+        announcer->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == announcer_) {
+            // Each showing has its full time: starting again drops what was left of the last.
+            if (event->type() == QEvent::Show)
+                expiry_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden in its own right, not just with the window, so it does not return with it.
+            announcer_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* announcer_;
+    QTimer expiry_;
+};
 
 // A reader that is still taking in a move of the focus (a game's end handing it to Play Again) may
 // drop a notification that arrives with it: one said meanwhile waits until the focus has settled.
@@ -67,6 +102,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // No size, so nothing of the window is covered or painted over, whatever a style sheet says.
     setGeometry(0, 0, 0, 0);
+    // Hides it again after each message; a child of the announcer, so it goes when that does.
+    new NotificationEnd(this, window);
     // Hidden until it first speaks: showing with the window would be heard as an empty message.
     hide();
 }
@@ -106,6 +143,7 @@
     hide();
     setAccessibleName(spoken_);
     // A window that is not shown has nobody to tell; its announcer stays hidden until it speaks.
+    // Once showing, it is taken down by NotificationEnd if no other message comes first.
     if (window()->isVisible())
         show();
 }
